A data block comment that is too wide for one line is cut at the last character that fits, usually in the middle of a word. "pressure" may end up as "pr" on one line and "//essure" on the next, which is hard to read and to search. The comment should continue at the start of a word when one begins late enough in the line. Its text must stay complete.

When only a comment is left to break, the present code asks `fitBytes` for the furthest offset that still fits into `room` and uses that offset directly as `cut`. The break is `{cut, cut, "\n//"}`, so no byte of the comment is lost. However, the position depends on width alone and ignores words. With `maxBytes` 20, the line `// check the pump pressure first` gives a `cut` of 20 and becomes `// check the pump pr` and `//essure first`. A search for "pressure" then finds nothing.

I keep `fitBytes` as the measure of what fits and move the offset back afterwards. `fitBytes` should only know about widths and character boundaries. The new step needs `textStart`, the offset just behind the slashes or at the start of a continued piece, because it must not move the break into the slashes. Moving back can only make the piece narrower, so it still fits. The break remains an empty range, so the blanks before the word stay in the comment and move to the continued line. In the example the word starts at offset 18 and the blank before it is at 17, so `cut` becomes 17. The pieces are `// check the pump` and `// pressure first`, both 17 wide.

The move back needs a limit, otherwise a short word followed by a very long one would leave a nearly empty line, and the long word would still have to be split. I only accept a break in the later half of the comment text that fits, counted in bytes from `textStart`. If there is none, the offset from `fitBytes` stands. With the same limit of 20, `// ok ` followed by thirty `x` still breaks at 20, after fourteen of them, because the search stops at offset 11 without finding the start of the word. A run of blanks that reaches back to that limit also leaves the break where it was. The result is always beyond `textStart`, so the loop still advances.

Comments in Chinese usually have no blanks, and a break between two such characters is already fine. For that reason only a run of ASCII characters counts as a word. If the character at the offset is not ASCII, no word is being split there. If an ASCII word follows directly after a multi-byte character, the break goes between the two, which is a character boundary in valid UTF-8. Where the offset already falls at the start of a word, only the blanks before it move to the continued line.

Pasted text, long lines in the editor and the normal form of a checked line probably all get their comment breaks here, so the new positions should appear in all three. A test should pin down the `pressure` example and the long run of `x`. It should also cover a comment without blanks made of multi-byte characters, and check that removing each inserted `\n//` restores the comment. Existing tests that expect an exact position inside a comment with several words still have to be checked.

@@ -46,6 +46,24 @@
         i += n;
     }
     return i;
+}
+
+// Where a comment whose text starts at `from` is broken when its bytes up to
+// `fit` (beyond `from`) have room: before the ASCII word that `fit` would
+// split, the blanks before that word going along with it. Only the later half
+// of the text is searched, so that a long word never leaves a line nearly
+// empty; without a place there the break stays at `fit`.
+std::size_t wordBreak(const std::string& text, std::size_t from, std::size_t fit)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isWordByte = [&](char c) { return static_cast<unsigned char>(c) < 0x80 && !isBlank(c); };
+    const std::size_t least = from + (fit - from) / 2;
+    std::size_t at = fit;
+    // A character of more than one byte may start a line anywhere: only an ASCII word is kept whole.
+    if (at < text.size() && isWordByte(text[at]))
+        while (at > least && isWordByte(text[at - 1])) --at;
+    while (at > least && isBlank(text[at - 1])) --at;
+    return at > least ? at : fit;
 }
 
 void padTo(std::string& text, std::size_t width)
@@ -173,12 +191,14 @@
             consider({items.back().nEnd, items.size(), items.size() - firstValue, false});
 
         if (!chosen) {
-            // Only a comment is left to break: inside it, its rest a comment again.
+            // Only a comment is left to break: inside it, before a word where
+            // one starts late enough, its rest a comment again.
             if (pieceHasItems || commentAt == std::string::npos) break;
             const std::size_t room = maxBytes > headWidth ? maxBytes - headWidth : 0;
             const std::size_t textStart = std::max(pieceStart, commentAt) + (pieceStart <= commentAt ? 2 : 0);
-            const std::size_t cut = fitBytes(line, pieceStart, end, room);
-            if (cut <= textStart) break;
+            const std::size_t fit = fitBytes(line, pieceStart, end, room);
+            if (fit <= textStart) break;
+            const std::size_t cut = wordBreak(line, textStart, fit);
             breaks.push_back({cut, cut, "\n//"});
             pieceStart = cut;
             headWidth = 2;
